PyFs can return a whole file with `read_bytes`, but it has no counterpart for storing one. Filling a file, adding to its end or duplicating it means opening a handle or file object from Python and remembering to close it, even when the bytes are already at hand. Please add `write_bytes(path, data)`, `append_bytes(path, data)` and `copy_file(src, dst)`. Each should create a missing target file, return None, raise ValueError on filesystem errors, and leave no handle open. When a limit refuses `write_bytes` or `copy_file`, an existing target must keep its previous content.

The method table offers `read_bytes`, which takes a path and returns the content as a bytes object without giving the caller anything to close. Nothing in the table does the reverse. A caller who holds some bytes and wants them in a file has to go through `open`, `open_existing`, `open_new` or `open_file`, all of which hand back an object that must then be written to and closed. For a small in-memory filesystem, where seeding files and collecting results is probably the most frequent use, that is a lot of ceremony for one store.

It is also easy to get wrong. `FileHandle::write` puts its bytes at the handle's offset and does not move the offset, and it makes no promise to shorten the file. Suppose `/a.txt` holds `b"hello world"` and a caller opens it with `"w"` and writes `b"bye"`. The bytes go to offset 0, so the file most likely ends up as `b"byelo world"`. A caller who wants exactly `b"bye"` in the file has to know about this first.

The core already has the right primitive. `FileHandle::replace` swaps the whole content in one step under the file's lock: readers see the old content or the new, and a refusal by a limit leaves the old. So the binding needs no new core code. It only has to open the file for writing, call `replace`, and let the handle go before it returns to Python.

I therefore build `write_bytes` on `FileSystem::open` with the `WRITE` flag and `create` set to true, followed by `replace`. The `FileHandle` is a local variable, and its destructor closes it if it is still open, so the file is free again on every way out, including the error returns and a C++ exception. With the example above, `fs.write_bytes("/a.txt", b"bye")` leaves exactly `b"bye"`, where today the same call ends in an AttributeError because the method does not exist.

Appending is the second thing people do with bytes at hand, for instance with a log. With `read_bytes` and `write_bytes` alone it would take two calls, and another thread could change the file between them. `append_bytes` instead holds the file exclusively for the whole operation: it opens for writing, seeks to `SeekFrom::End(0)` and writes there. `End` counts backwards, so an amount of 0 is the end of the file. Appending `b"!"` to `b"hello world"` gives the 12 bytes `b"hello world!"`, and appending to a missing path creates the file with just those bytes.

`copy_file` belongs to the same group, because `rename` can move a file but no method duplicates one. It reads the source through `read_file` into a `std::string` and then stores that string through the same helper as `write_bytes`. The content never becomes a Python object on the way. The memory cost is one temporary copy of the file, which is released when the call ends.

The order inside `copy_file` matters. The source is read completely before the target is opened, so a missing source raises before anything is created at the target. It also means that source and target may be the same path: the read is finished and holds no lock when the exclusive open begins, and the file gets its own bytes back. Opening the target first would make that case fail against our own handle.

I considered using `std::vector<std::uint8_t>` for the buffer, but an empty vector may return a null `data()`, and a null from the sink means that nothing is read. For a zero-byte file that would probably be harmless, yet `std::string::data()` is never null, so the question does not come up. The string also converts to the `std::string_view` that the shared helper takes.

Another design would be a pure-Python helper on top of `open_file`. That would go through the companion module and a file object for something the core does in two calls. I also thought about an append flag on `write_bytes`, but two plainly named methods read better at the call site, and each keeps a signature in which both parameters are required.

Creating and filling are two steps in the core, and that leaves one case to state openly. If `write_bytes` is called for a missing path and `max_bytes` refuses the content, the file has already been created and remains, empty. Removing it again would mean closing the handle first and then calling `rm`, and in that gap another thread could already have put something into the file. Deleting someone else's data is worse than leaving an empty file, so I keep the simple behaviour and say so in the documentation of `write_bytes` and `copy_file`.

For an existing file the limit is harmless. Take a `PyFs(max_bytes=10)` whose only file holds 8 bytes. A `write_bytes` of 11 bytes goes past the limit, `replace` refuses it, and ValueError is raised while the 8 bytes stay. For `append_bytes` the same limit refuses 3 more bytes, since 11 is over 10. The comment on `FileHandle::write` does not spell out that a refusal leaves the content alone, although it probably does, so the documentation of `append_bytes` makes no promise about it.

Locking follows from the handle type. A handle with `WRITE` needs the file exclusively, so any open handle on the target, even one opened only for reading, makes these methods fail just as an open for writing does. For the source of `copy_file` the rule is that of `read_file`: only a handle that holds the file for writing stands in the way. Errors go through `raise_error` or `none_or_raise`, both of which turn an `IoError` into ValueError with its display text, so callers handle them as they do for `read_bytes`.

The `data` parameter is a `Bytes`, the type that accepts a bytes object and rejects str, bytearray and memoryview with a TypeError naming the argument. Accepting only bytes mirrors what `read_bytes` returns. The existing methods keep their signatures and table entries, so present callers are unaffected. If the project ships a type stub or a fixed list of PyFs methods, that still has to be checked for the three new names.

Tests should pin down that a shorter `write_bytes` leaves no tail of the old content, that a refusal by `max_bytes` keeps the old bytes of an existing file, and that a refused write to a new path leaves an empty file. For `append_bytes`, a missing, an empty and a filled file are worth one check each. For `copy_file` I would cover an empty source, equal paths, a missing source that leaves the target absent, and a target held by a read handle. After each call an open with `"w"` should succeed, which shows that no handle is left behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,27 @@
     "\"Inode not found\" (nothing is created); a file that a handle holds for\n"
     "writing raises ValueError \"Resource is currently in use\".\n";
 
+constexpr const char kWriteBytesDoc[] =
+    "write_bytes($self, path, data)\n--\n\n"
+    "\n"
+    "Make data (bytes) the whole content of a file, in one step.\n"
+    "\n"
+    "A missing file is created; its parent directory must exist. Readers see\n"
+    "the old content or the new, never a mix. A file that any handle holds open\n"
+    "raises ValueError \"Resource is currently in use\". Content that a limit\n"
+    "refuses raises ValueError and leaves the previous content; a file created\n"
+    "by this call then stays, empty.\n";
+
+constexpr const char kAppendBytesDoc[] =
+    "append_bytes($self, path, data)\n--\n\n"
+    "\n"
+    "Add data (bytes) at the end of a file.\n"
+    "\n"
+    "A missing file is created; its parent directory must exist. The file is\n"
+    "held for writing from finding its end to the write, so nothing comes in\n"
+    "between. A file that any handle holds open raises ValueError \"Resource is\n"
+    "currently in use\".\n";
+
 // open_file has no Signature because fs_open_file takes raw arguments, so its signature is written
 // out in full here.
 constexpr const char kOpenFileDoc[] =
@@ -201,6 +223,16 @@
     "\n"
     "An existing file at dst is replaced by a file, an existing empty directory\n"
     "by a directory. Open file handles stay valid and follow the file.\n";
+
+constexpr const char kCopyFileDoc[] =
+    "copy_file($self, src, dst)\n--\n\n"
+    "\n"
+    "Make the content of the file src the whole content of the file dst.\n"
+    "\n"
+    "src is read in one step, as by read_bytes, and dst is then written as by\n"
+    "write_bytes: created if missing, replaced in one step otherwise. If src\n"
+    "cannot be read, dst is not touched. If a limit refuses the content, dst\n"
+    "keeps its previous content, or stays empty if this call created it.\n";
 
 constexpr const char kReduceDoc[] =
     "__reduce__($self)\n--\n\n"
@@ -230,6 +262,9 @@
 constexpr Signature kOpenExisting{"PyFs.open_existing", {"path", "mode"}};
 constexpr Signature kOpenNew{"PyFs.open_new", {"path", "mode"}};
 constexpr Signature kReadBytes{"PyFs.read_bytes", {"path"}};
+constexpr Signature kWriteBytes{"PyFs.write_bytes", {"path", "data"}};
+constexpr Signature kAppendBytes{"PyFs.append_bytes", {"path", "data"}};
+constexpr Signature kCopyFile{"PyFs.copy_file", {"src", "dst"}};
 constexpr Signature kListdir{"PyFs.listdir", {"path"}};
 constexpr Signature kRemove{"PyFs.remove", {"path", "recurse"}};
 constexpr Signature kTree{"PyFs.tree", {"path", {"ident", kOptional}}};
@@ -296,6 +331,43 @@
   const IoResult<std::size_t> count = fs.fs->read_file(path, sink);
   if (!count) return raise_error(count.error());
   return data.release();  // null, with the error set, if the bytes could not be made
+}
+
+// `data` in the form in which a FileHandle takes bytes.
+std::span<const std::uint8_t> byte_span(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The file at `path`, created if missing and held for writing. Callers keep the handle in a local
+// variable: its destructor closes it, on errors too.
+IoResult<FileHandle> open_to_write(PyFsData& fs, std::string_view path) {
+  return FileSystem::open(fs.fs, path, FileHandleType{FileHandleType::WRITE}, /*create=*/true);
+}
+
+// Makes `data` the whole content of the file at `path`; None, or null with the error set.
+PyObject* replace_content(PyFsData& fs, std::string_view path, std::string_view data) {
+  IoResult<FileHandle> handle = open_to_write(fs, path);
+  if (!handle) return raise_error(handle.error());
+  // replace, unlike write, leaves no tail of a longer old content, and keeps the old content when
+  // a limit refuses the new one.
+  return none_or_raise(handle->replace(byte_span(data)));
+}
+
+// write_bytes(path, data): the counterpart of read_bytes.
+PyObject* fs_write_bytes_impl(PyFsData& fs, std::string_view path, Bytes data) {
+  return replace_content(fs, path, data.data);
+}
+
+// append_bytes(path, data): one exclusive handle covers both the seek and the write.
+PyObject* fs_append_bytes_impl(PyFsData& fs, std::string_view path, Bytes data) {
+  IoResult<FileHandle> handle = open_to_write(fs, path);
+  if (!handle) return raise_error(handle.error());
+  // End counts backwards, so 0 is the end itself.
+  const IoResult<void> at_end = handle->seek(SeekFrom::End(0));
+  if (!at_end) return raise_error(at_end.error());
+  const IoResult<std::size_t> count = handle->write(byte_span(data.data));
+  if (!count) return raise_error(count.error());
+  return none();
 }
 
 // open_file(path, mode='r', ...): the file objects are made by the
@@ -408,6 +480,20 @@
   return fs.fs->rename(src, dst);
 }
 
+// copy_file(src, dst): src is read to the end before dst is opened, so a bad src creates nothing
+// and src and dst may be the same file.
+PyObject* fs_copy_file_impl(PyFsData& fs, std::string_view src, std::string_view dst) {
+  std::string content;
+  // A string's data() is never null, so an empty file needs no special case.
+  auto sink = [&](std::size_t count) -> std::uint8_t* {
+    content.resize(count);
+    return reinterpret_cast<std::uint8_t*>(content.data());
+  };
+  const IoResult<std::size_t> count = fs.fs->read_file(src, sink);
+  if (!count) return raise_error(count.error());
+  return replace_content(fs, dst, content);
+}
+
 // __reduce__() -> (PyFs, (), state): pickle makes a new PyFs and hands it
 // the state through __setstate__. A bounded filesystem is made with its
 // limits: (copyreg.__newobj_ex__, (PyFs, (), limits), state).
@@ -484,6 +570,9 @@
      METH_VARARGS | METH_KEYWORDS, kOpenFileDoc},
     method<kOpenNew, &fs_open_new_impl>(kOpenNewDoc),
     method<kReadBytes, &fs_read_bytes_impl>(kReadBytesDoc),
+    method<kWriteBytes, &fs_write_bytes_impl>(kWriteBytesDoc),
+    method<kAppendBytes, &fs_append_bytes_impl>(kAppendBytesDoc),
+    method<kCopyFile, &fs_copy_file_impl>(kCopyFileDoc),
     method<kListdir, &fs_listdir_impl>(kListdirDoc),
     method<kRemove, &fs_remove_impl>(kRemoveDoc),
     method<kTree, &fs_tree_impl>(kTreeDoc),
